`LoginAs` keeps each login kind's person from its first use. When a page's reload replaces the registry's row objects, the next `LoginAs` of that kind makes the old object the current user and returns it. The test then works on a row the registry no longer holds, and its changes to that row are never saved.

Each login with a person should use the row the registry holds now, and make the person anew if that row is gone or deleted. What a kind stands for should also be described in one place. Names, rights and `LoginName` results stay as they are.

`LoginAs` makes a person the first time a kind is asked for and keeps the row object in `admin_`, `manager_` or `user_`. On every later call the only question is whether that member is empty. If it is not, the member goes straight to `SetCurrentUser` and back to the test. This assumes that a row object stays the registry's row for the whole test.

The registry does not promise that. A blocking `UpdateFromStorage` updates rows in place and keeps every object, but the non-blocking read, which is what a reload on a page runs, replaces every row object by a new one with the same id. The registry's rule is that whoever keeps a row across an event-loop turn either looks it up again by id or rebinds it on the reload notice. `LoginAs` does neither, so after such a reload its members point at objects the registry has let go.

Take an administrator whose row has, say, id 7. The first `LoginAs(TSettingsLogin::Administrator)` stores object A in `admin_`. A page reloads, and the registry now holds object B for id 7. Under the present lines the second call finds `admin_` non-empty, passes A to `SetCurrentUser` and returns A. If the test changes something on A and saves, nothing reaches the database, because the registry saves only the rows it holds. With the change, the second call looks up id 7, gets B, stores it in `admin_`, logs in with it and returns it.

This failure is hard to read from a test's side. Nothing crashes, since the shared pointer keeps A alive, and A has the same names and rights as B right after the reload. The two drift apart only once one of them is changed. A test would then see a missing save or an outdated value and probably blame the page under test.

The registry offers two ways to follow its rule, and I choose the look-up by id. Subscribing to the reload notice would also work, but the subscription has to be kept for as long as the fixture lives, and that calls for a new member in the class declaration. It would also touch the current user at moments when a test may have set one of its own. The look-up happens exactly when the test asks for a login, needs no extra state, and returns the same object as before when no reload has taken place.

The look-up goes into a small file-local function, `CurrentRow`, which takes the registry and the kept person. It returns null for an empty member, so the first login of a kind still leads to `AddPerson`. Otherwise it asks `GetPersonsItem` for the id. That look-up returns null for an unknown id but also returns rows marked deleted, so the deleted case needs a test of its own.

I treat a deleted row like a missing one. Suppose a test logs in as the user kind, deletes that person and logs in as the user kind again. Today `user_` is still non-empty, so `AddPerson` is not called and a deleted person becomes the current user. With the change, `CurrentRow` returns null and a new person with the initials "US" is made. If only the missing case were handled, the result would depend on whether a reload had dropped the deleted row in between, which no test should have to think about.

Putting the look-up into the three branches as they stand would mean writing it three times. The administrator and manager branches already repeat the same sequence: make the person, set one flag, save again, set the login name, set the current user. The user branch is the same without the flag. I therefore move the sequence into one local lambda, `logIn`, which takes the member by reference and refreshes it, and each of these cases becomes a single call.

The lambda then needs to know what differs between the kinds: login name, initials, first and last name, and the two rights. I collect these in a struct, `TLoginKind`, filled by `DescribeLogin`. `LoginName` already has a switch over the same enumerators for the display name, so that name belongs in the same description. `LoginName` then just returns the description's `Name`, and its four texts are unchanged.

`DescribeLogin` keeps the property that the present switch in `LoginName` is careful about: it has no default, so a compiler can warn when a new kind has no entry. A value outside the enumerators falls through to an empty description, whose `Name` is the empty string, exactly what `LoginName` returns today. `LoginAs` keeps its own switch because only it can choose between the three members, and it still returns null after the switch.

The service kind stays apart. It has no person, its branch calls `SetCurrentLogin` with the service flag set to true and returns null, and no row can go stale there. I leave that branch alone, and its description holds only the name. The old login is still cleared first, because a service login sets no current user and would otherwise inherit the previous one.

The saves keep their order. `AddPerson` saves the row before any right is set, so an administrator or manager still needs a second save for the flag, and the lambda does it under the same `EXPECT_TRUE`. A plain user has neither right and gets no second save, as now. The login names, the "db" argument and the false service flag pass through unchanged, so the first login of every kind does what it does today.

`TearDown` should let go of the kept persons too. They are rows of the first workstation's registry, and the members are only meaningful as ids to look up there. Today they stay filled after `station_` is reset. Resetting them before the workstations go ties their life to that registry, and it is harmless after a skipped `SetUp`, when all three are empty. The file also calls `GetPersonID` on a person now, so I include the header of `INorvanePersonsItem` directly, and the opening comment gets a sentence on why each login takes the row anew.

A test for this would log in as the administrator, run a non-blocking read, spin until its callback has run, and log in again. It should find that the returned object is the one `GetPersonsItem` gives for that id and that the id equals the first one, so no second person was made. A second case would delete the user's person and expect a new, undeleted row from the next login. Tests that never reload still get the same object on repeated logins, because the look-up by id returns the row that is already in the member.

@@ -3,7 +3,9 @@
  * service and page services that note their calls in calls_. SetUp works from the bottom up:
  * configuration defaults and dispatcher, then database, workstation and first read, then messages
  * and services. LoginAs creates its persons through AddPerson, which saves them, so a later
- * ReadAgain finds them from a second workstation on the same database. The login, scenario level,
+ * ReadAgain finds them from a second workstation on the same database. A page's reload replaces the
+ * registry's row objects, so each login takes its person's row from the registry anew instead of
+ * trusting the object of an earlier login. The login, scenario level,
  * message service and dispatcher are shared by the whole process, which is why TearDown puts them
  * back and tests must not expect them to last.
  */
@@ -13,6 +15,7 @@
 
 #include "core/MainThreadDispatcher.h"
 #include "core/ScenarioMode.h"
+#include "core/data/INorvanePersonsItem.h"
 #include "core/settings/NorvaneSystemConfig.h"
 #include "model/reference/NorvaneCategory.h"
 #include "model/reference/NorvaneHourCost.h"
@@ -20,16 +23,37 @@
 
 namespace quillon::test {
 
-std::string LoginName(TSettingsLogin Login) {
+namespace {
+
+// What a login kind stands for: its name in a test's trace, the name it logs in with, and the
+// person behind it with that person's rights. A service login has no person, so only its Name is
+// filled.
+struct TLoginKind {
+  const char* Name = "";
+  const char* UserName = "";
+  const char* Initials = "";
+  const char* First = "";
+  const char* Last = "";
+  bool Admin = false;
+  bool Manager = false;
+};
+
+TLoginKind DescribeLogin(TSettingsLogin Login) {
   switch (Login) {
-    case TSettingsLogin::Administrator: return "Administrator";
-    case TSettingsLogin::Manager: return "Manager";
-    case TSettingsLogin::User: return "User";
-    case TSettingsLogin::Service: return "Service";
+    case TSettingsLogin::Administrator: return {"Administrator", "ada", "AD", "Ada", "Admin", true, false};
+    case TSettingsLogin::Manager: return {"Manager", "max", "MA", "Max", "Manager", false, true};
+    case TSettingsLogin::User: return {"User", "uma", "US", "Uma", "User", false, false};
+    case TSettingsLogin::Service: return {"Service"};
   }
   // Reached only by a value outside the four enumerators. The switch has no default, so that a
-  // compiler can warn when a new kind lacks its name.
-  return "";
+  // compiler can warn when a new kind lacks its description.
+  return {};
+}
+
+}  // namespace
+
+std::string LoginName(TSettingsLogin Login) {
+  return DescribeLogin(Login).Name;
 }
 
 void SettingsPageTest::SetUp() {
@@ -77,12 +101,32 @@
   TQuillonMessageService::Install(nullptr);
   ClearCurrentLogin();
   SetScenarioLevel(0);
+  // The kept persons are rows of the first workstation's registry and are let go before it.
+  admin_.reset();
+  manager_.reset();
+  user_.reset();
   // Both workstations go while the dispatcher is still installed. db_ is left to the member
   // destructors and so outlives them.
   second_.reset();
   station_.reset();
   MainThreadDispatcher::Install(nullptr);
 }
+
+namespace {
+
+// The row the registry holds now for a person kept from an earlier login. A non-blocking read
+// replaces every row object, and an edit made on a replaced one is never saved; the id is what
+// stays. Null when nothing was kept, or when the person is gone or marked deleted.
+std::shared_ptr<INorvanePersonsItem> CurrentRow(const TNorvaneDataRegistry& Registry,
+                                                const std::shared_ptr<INorvanePersonsItem>& Kept) {
+  if (!Kept) return nullptr;
+  auto row = Registry.GetPersonsItem(Kept->GetPersonID());
+  // The look-up by id also returns deleted rows.
+  if (!row || row->GetIsDeleted()) return nullptr;
+  return row;
+}
+
+}  // namespace
 
 std::shared_ptr<INorvanePersonsItem> SettingsPageTest::AddPerson(const std::string& Initials, const std::string& First,
                                                                  const std::string& Last, bool Developer) {
@@ -96,38 +140,35 @@
   return p;
 }
 
-// Each person is kept in its member, so logging in twice as the same kind creates one row. The old
-// login is cleared first, because a service login sets no current user of its own.
+// Each person is kept in its member, so logging in twice as the same kind creates one row, unless
+// that row was deleted in between. The old login is cleared first, because a service login sets no
+// current user of its own.
 std::shared_ptr<INorvanePersonsItem> SettingsPageTest::LoginAs(TSettingsLogin Login) {
   ClearCurrentLogin();
+  const TLoginKind kind = DescribeLogin(Login);
+  // Brings the member up to date with the registry, makes the person if there is none, and logs in.
+  const auto logIn = [this, &kind](std::shared_ptr<INorvanePersonsItem>& Kept) {
+    Kept = CurrentRow(Registry(), Kept);
+    if (!Kept) {
+      Kept = AddPerson(kind.Initials, kind.First, kind.Last);
+      if (kind.Admin || kind.Manager) {
+        if (kind.Admin) Kept->SetAdmin(true);
+        if (kind.Manager) Kept->SetManager(true);
+        // AddPerson saved the row before the flag was set, so the flag needs a save of its own.
+        EXPECT_TRUE(Registry().SaveToStorageBlocking());
+      }
+    }
+    SetCurrentLogin(kind.UserName, "db", false);
+    SetCurrentUser(Kept);
+    return Kept;
+  };
   switch (Login) {
     case TSettingsLogin::Service:
       SetCurrentLogin("service", "db", true);
       return nullptr;
-    case TSettingsLogin::Administrator:
-      if (!admin_) {
-        admin_ = AddPerson("AD", "Ada", "Admin");
-        admin_->SetAdmin(true);
-        // AddPerson saved the row before the flag was set, so the flag needs a save of its own.
-        EXPECT_TRUE(Registry().SaveToStorageBlocking());
-      }
-      SetCurrentLogin("ada", "db", false);
-      SetCurrentUser(admin_);
-      return admin_;
-    case TSettingsLogin::Manager:
-      if (!manager_) {
-        manager_ = AddPerson("MA", "Max", "Manager");
-        manager_->SetManager(true);
-        EXPECT_TRUE(Registry().SaveToStorageBlocking());
-      }
-      SetCurrentLogin("max", "db", false);
-      SetCurrentUser(manager_);
-      return manager_;
-    case TSettingsLogin::User:
-      if (!user_) user_ = AddPerson("US", "Uma", "User");
-      SetCurrentLogin("uma", "db", false);
-      SetCurrentUser(user_);
-      return user_;
+    case TSettingsLogin::Administrator: return logIn(admin_);
+    case TSettingsLogin::Manager: return logIn(manager_);
+    case TSettingsLogin::User: return logIn(user_);
   }
   return nullptr;
 }
